The edit field's tests cover the hover fade of the box, but they leave several documented behaviours unpinned. No test looks at the fade timer by itself, at a fade started after a very long uptime, or at a frame that loses focus, with or without the mouse still over it. Switching the field's kind and fading one button apart from the box are also untested. Please extend these tests to cover those cases, along with when a part's picture is redrawn and what a re-enabled field shows, so that a regression there fails a test.

The hover test starts with a mouse move over the frame, checks that the fade of part 0 is active, and reads the fade at chosen times on the fake clock. That pins the box's fade, but it looks at the result only through `Parts[0].Fade` and the key of the rendered picture. The field also answers `IsHot()` and `AnyFadeActive()`, and neither answer is checked at the moments where the test already knows what it should be. The `Fade()` helper has the same limit, because it always reads part 0, although a spin field has three parts.

The larger gap is the timer, `TEditFade`. Its header states a contract: `Start` goes towards the target from where the value stands now, takes its duration for the whole way, and answers true when the fade is running or the target changed. The hover test exercises this only indirectly, through the field's mouse handlers. If `Start` gave the wrong answer, the field would probably keep animating when nothing moves, or skip an animation it needs, and the reason would be hard to read from a failing hover test.

I therefore want a case that uses a `TEditFade` with no field behaviour around it. The fixture is still useful, because it installs the fake clock that the timer reads. A fresh timer stands at 0, so asking for target 0 should answer false. Asking for target 1 over 200 ms should answer true, and 50 ms later the value should be 0.25.

Two points in that case deserve care. Asking again for the same target while the fade runs should answer true and leave the value at 0.25, since the fade goes on from where it stands. After a jump of 1000 ms the value should be exactly 1 and `Active` should be 0, because the value moves between 0 and 1 and must not overshoot. I read `Value()` before I ask for `Active`, as the hover test does, since the read is probably what ends the fade.

The second property comes from the comment on `FStart`, which says that the start time is kept in double so that the fade stays smooth however long the clock has run. The fixture starts each test at 10000 ms, where a float would hold whole milliseconds just as well. A change of that field to float would therefore pass the hover test without any sign of trouble.

A clock of 2^40 ms, about 35 years, makes the difference visible. Neighbouring floats are 131072 ms apart there, so a float start time would lose a step of 10 ms completely. With the double, a hover fade read every 10 ms should give 0.2, 0.4, 0.6, 0.8 and 1. I compare these with a small tolerance, because the rate is a float and 0.02 has no exact value in it.

The focus test ends by showing that a focused frame stays at 1.0 after the mouse leaves. The opposite direction, where the focus itself goes away, deserves a case of its own. `IsHot()` is true when the field is focused, when the box is hovered, or when the editor is hovered. If the only cause goes, the frame has to fade out over the same 30 ms as after a mouse leave.

To take the focus away I need another control that can hold it. A second `TFrameEdit` under the same root is the simplest choice, because focusing an editor inside a field is something these tests already do. I could call `SetFocused(false)` on the field directly, but that would skip the handover between siblings, which is how focus is lost in a real form. The second field belongs to the root, so the test has nothing extra to free.

With focus as the only cause, the fade stands at 1.0 after 50 ms. After the focus moves, `Focused` and `IsHot()` should both be false, and the fade should read 0.5 after 15 ms and 0.0 after 30 ms. With the mouse also over the frame, the same move of focus should leave the fade at 1.0 even 50 ms later, and only the mouse leave should start the way down. Together the two cases show that each cause is enough by itself. I also make the test that focuses the field check that the field itself is focused and hot, not just its editor.

For the pictures, the key counts the fade in 256ths, so it should decide when a new picture is made. A fade of 0.5 gives step 128, and 0.5005 gives 128.128, which is still step 128, so `RenderPart` should answer false. A fade of 0.25 gives step 64 and a new picture. A width of 41 instead of 40, or a disabled state, should also make one. For the two fade steps I compare the name with `PartKey`, so the test does not repeat the key's text format.

The disabled test currently stops once the editor accepts input again. A field that became editable but kept its grey frame would pass it. I add that the text is still "abc" and that the box's picture is the enabled one at fade step 0. I call `RenderParts(false)` before the comparison, because `Key0()` names the picture that was last rendered, and the case should not depend on whether enabling the field renders at once.

The layout tests call `LayoutParts` on the style, which says little about a live field whose kind changes. I want to switch the field through spin, drop-down and plain and compare its own `Layout` with what the style gives for the same size. Comparing against the style rather than fixed rectangles is deliberate, because the field's height follows its editor's line height, and fixed numbers would tie this case to the font. The editor's right edge should match the text rectangle each time, since a stale one would leave the editor under a button. For the drop-down at 100x22 I also check that the text ends no further right than the button's left edge, 82.

With a spin field in place, a part index on `Fade` lets me check that fades are independent. Starting part 1 and moving the clock by 25 ms should give 0.5 for that button and 0 for the box and the other button. Turning it off and waiting 15 ms should bring it back to 0, because half of the 30 ms way is left. I start that fade with `StartFade` instead of a mouse move, since how a position maps to a button is a separate question that still has to be checked before a test relies on it.

The default argument of `Fade` keeps the existing calls as they are, and the opening comment has to name the wider coverage. The new expectations rest on the header's stated contracts and on values the present checks already establish, such as the 50 ms and 30 ms durations. Where the implementation could reasonably vary, as with the exact text rectangle of a drop-down, I check a relation instead of inventing a number.

@@ -1,6 +1,6 @@
-// The edit field on an injected clock: the frame's hover fade in and out and its reversal,
-// focus keeping the frame hot, the cached part pictures, the disabled look, and the layout of
-// the button parts.
+// The edit field on an injected clock: the fade timer by itself, the frame's hover fade in and
+// out and its reversal, focus keeping the frame hot until it leaves, the cached part pictures,
+// the disabled look, the layout of the button parts, and a field that changes its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,21 +51,62 @@
     M->Pos = {1, 1};
     F->MouseEvent(M.Get());
   }
-  float Fade() { return F->Parts[0].Fade.Value(); }
+  // Focuses a second field below F, which takes the focus away from F. The root owns that field.
+  void FocusElsewhere() {
+    TFrameEdit* Other = NewChildControl<TFrameEdit>(Root.Get());
+    Other->SetBoundsRect({10, 60, 130, 60});
+    Other->Editor->SetFocus();
+  }
+  float Fade(int32_t Part = 0) { return F->Parts[Part].Fade.Value(); }
   // Names the picture last rendered, not the current state. After moving the clock, call
   // RenderParts before comparing keys.
   std::u16string Key0() { return F->Parts[0].Image ? F->Parts[0].Image->Params.Name : u"none"; }
 };
 
+// The timer without a field around it. Start answers whether there is anything to animate: the
+// fade is running or its target changed.
+TEST_F(FrameEdit, FadeTimerTellsWhetherItHasWorkToDo) {
+  TEditFade Timer;
+  EXPECT_FLOAT_EQ(Timer.Value(), 0.0f);
+  EXPECT_FALSE(Timer.Start(0, 100));  // already at rest there
+  EXPECT_TRUE(Timer.Start(1, 200));
+  Now += 50;
+  EXPECT_NEAR(Timer.Value(), 0.25f, 1e-5);
+  // Asking again for the same target goes on from here, without a jump.
+  EXPECT_TRUE(Timer.Start(1, 200));
+  EXPECT_NEAR(Timer.Value(), 0.25f, 1e-5);
+  Now += 1000;
+  EXPECT_FLOAT_EQ(Timer.Value(), 1.0f);  // no overshoot
+  EXPECT_EQ(Timer.Active, 0);
+  EXPECT_FALSE(Timer.Start(1, 200));
+  EXPECT_TRUE(Timer.Start(0, 100));
+  Now += 25;
+  EXPECT_NEAR(Timer.Value(), 0.75f, 1e-5);
+}
+
+// 2^40 ms are about 35 years. Neighbouring floats are 131072 ms apart there, so a start time kept
+// in a float would lose these steps.
+TEST_F(FrameEdit, FadeStaysSmoothAfterALongUptime) {
+  Now = int64_t{1} << 40;
+  MoveOverFrame();
+  for (int Step = 1; Step <= 5; ++Step) {
+    Now += 10;
+    EXPECT_NEAR(Fade(), 0.2f * Step, 1e-5) << Step;
+  }
+}
+
 TEST_F(FrameEdit, HoverFadesInOverFiftyAndOutOverThirtyMilliseconds) {
   MoveOverFrame();
   EXPECT_EQ(F->Parts[0].Fade.Active, 1);
+  EXPECT_TRUE(F->IsHot());
+  EXPECT_TRUE(F->AnyFadeActive());
   EXPECT_FLOAT_EQ(Fade(), 0.0f);
   Now += 25;
   EXPECT_FLOAT_EQ(Fade(), 0.5f);
   Now += 25;
   EXPECT_FLOAT_EQ(Fade(), 1.0f);
   EXPECT_EQ(F->Parts[0].Fade.Active, 0);
+  EXPECT_FALSE(F->AnyFadeActive());
   F->RenderParts(false);
   // The key holds the fade in 256ths: 1.0 gives 256, and the 0.5 used further down gives 128.
   EXPECT_EQ(Key0(), TEditStyle::PartKey(F->Width, F->Height, 256, false, true));
@@ -105,9 +146,37 @@
   EXPECT_FLOAT_EQ(Fade(), 1.0f);
 }
 
+TEST_F(FrameEdit, LosingFocusFadesTheFrameOut) {
+  F->Editor->SetFocus();
+  Now += 50;
+  EXPECT_FLOAT_EQ(Fade(), 1.0f);
+  FocusElsewhere();
+  EXPECT_FALSE(F->Focused);
+  EXPECT_FALSE(F->IsHot());
+  Now += 15;
+  EXPECT_FLOAT_EQ(Fade(), 0.5f);
+  Now += 15;
+  EXPECT_FLOAT_EQ(Fade(), 0.0f);
+}
+
+// The mouse alone is enough to keep the frame hot, so only its leave starts the fade out.
+TEST_F(FrameEdit, HoveredFrameStaysHotWhenFocusLeaves) {
+  MoveOverFrame();
+  F->Editor->SetFocus();
+  Now += 50;
+  FocusElsewhere();
+  Now += 50;
+  EXPECT_FLOAT_EQ(Fade(), 1.0f);
+  F->MouseLeave();
+  Now += 30;
+  EXPECT_FLOAT_EQ(Fade(), 0.0f);
+}
+
 TEST_F(FrameEdit, FocusingTheFieldFocusesItsEditor) {
   F->SetFocus();
   EXPECT_TRUE(F->Editor->Focused);
+  EXPECT_TRUE(F->Focused);
+  EXPECT_TRUE(F->IsHot());
 }
 
 // RenderPart answers whether it changed Image. An equal key keeps the same object, and one
@@ -126,6 +195,19 @@
   EXPECT_FALSE(F->Style->RenderPart(Image, 0, 0, 20, ek_Plain, 0.5f, true, true));
 }
 
+// The key counts the fade in 256ths: 0.5005 is still step 128 and needs no new picture, while
+// another step, size or state does.
+TEST_F(FrameEdit, PictureFollowsFadeStepSizeAndState) {
+  RefPtr<TImage> Image;
+  EXPECT_TRUE(F->Style->RenderPart(Image, 0, 40, 20, ek_Plain, 0.5f, false, true));
+  EXPECT_EQ(Image->Params.Name, TEditStyle::PartKey(40, 20, 128, false, true));
+  EXPECT_FALSE(F->Style->RenderPart(Image, 0, 40, 20, ek_Plain, 0.5005f, false, true));
+  EXPECT_TRUE(F->Style->RenderPart(Image, 0, 40, 20, ek_Plain, 0.25f, false, true));
+  EXPECT_EQ(Image->Params.Name, TEditStyle::PartKey(40, 20, 64, false, true));
+  EXPECT_TRUE(F->Style->RenderPart(Image, 0, 41, 20, ek_Plain, 0.25f, false, true));
+  EXPECT_TRUE(F->Style->RenderPart(Image, 0, 41, 20, ek_Plain, 0.25f, false, false));
+}
+
 TEST_F(FrameEdit, DisabledFieldIsGreyAndReadOnly) {
   F->SetText(u"abc");
   F->SetEnabled(false);
@@ -137,6 +219,9 @@
   EXPECT_EQ(FColorToColorA(Font.Color, 0), F->Style->Styles->Shadow3D & 0x00FFFFFFu);
   F->SetEnabled(true);
   EXPECT_FALSE(F->Editor->ReadOnly);
+  EXPECT_EQ(F->GetText(), u"abc");
+  F->RenderParts(false);
+  EXPECT_EQ(Key0(), TEditStyle::PartKey(F->Width, F->Height, 0, false, true));
 }
 
 // Two pixels of border above and below leave 18 of the 22, split at 11 into 9 and 9. Part 1 is the
@@ -151,6 +236,7 @@
   F->Style->LayoutParts(L, 100, 22, ek_DropDown);
   EXPECT_EQ(L.PartCount, 2);
   EXPECT_EQ(RectText(L.Parts[1].Rect), "(82,2,98,20)");
+  EXPECT_LE(L.TextRect.Right, L.Parts[1].Rect.Left);  // no text under the button
   // A kind outside the known ones gets the frame alone, without a button.
   F->Style->LayoutParts(L, 100, 22, 7);
   EXPECT_EQ(L.PartCount, 1);
@@ -171,5 +257,30 @@
   EXPECT_EQ(F->Editor->GetBoundsRect().Left, 5);
 }
 
+// The style is the reference here, since the field's height depends on the font.
+TEST_F(FrameEdit, ChangedKindLaysTheFieldOutAnew) {
+  for (uint8_t Kind : {ek_Spin, ek_DropDown, ek_Plain}) {
+    F->SetKind(Kind);
+    TEditLayout L;
+    F->Style->LayoutParts(L, F->Width, F->Height, Kind);
+    EXPECT_EQ(F->Layout.PartCount, L.PartCount) << int(Kind);
+    EXPECT_EQ(RectText(F->Layout.TextRect), RectText(L.TextRect)) << int(Kind);
+    EXPECT_EQ(F->Editor->GetBoundsRect().Right, L.TextRect.Right) << int(Kind);
+  }
+}
+
+TEST_F(FrameEdit, ButtonFadesApartFromTheBox) {
+  F->SetKind(ek_Spin);
+  F->StartFade(1, true);
+  EXPECT_TRUE(F->AnyFadeActive());
+  Now += 25;
+  EXPECT_NEAR(Fade(1), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(Fade(0), 0.0f);
+  EXPECT_FLOAT_EQ(Fade(2), 0.0f);
+  F->StartFade(1, false);
+  Now += 15;  // half of the 30 ms, for half of the way
+  EXPECT_NEAR(Fade(1), 0.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace app::testing
